The compaction tests cannot safely keep compacting a store after checking its file through a second one. The move callback then takes the record's data from the second store, which is already destroyed, so a moved record gives undefined behaviour instead of a checkable result. Compacting until the store is finished also loops forever if the store never says so. Compaction should be able to go on after such a check with each moved record's data read from the right store, and endless compaction should fail the test. Cover steps with reopenings in between.

RecordMove is a plain function, so it learns which store is compacting through the global gReplayStore and reads the moved record's data from there. That global belongs to the fixture in store_fixture.h, whose OpenStore points it at whichever store it opens. As long as a test opens one store and compacts that one, the two are the same object.

ExpectReopenedAlike breaks that assumption. It opens a local store called reopened on the same file through OpenStore, compares offsets and counts, and returns. From then on gReplayStore holds the address of a destroyed object, while the test still owns a perfectly good store. Any later Compact that moves a record makes RecordMove call StreamData on that dead object, which is undefined behaviour.

The test for the five percent threshold already has this sequence: it calls ExpectReopenedAlike(store) and then Compact once more. It survives because garbage at that point is 13107 + 106 - 4096, or 9117 bytes, which is below the threshold of 13107, so no record moves and the callback does not run. If the store wrongly compacted there, the test would touch freed state before its EXPECT_TRUE could report anything. A test should be at its most reliable exactly when the code under test is wrong.

The smallest sound repair is for ExpectReopenedAlike to point gReplayStore back at the store it was given. I do that right after OpenStore returns and before the assertion on its result, because ASSERT_EQ leaves the function on failure and would otherwise skip the restoration. The replay itself has finished by then, so the records of reopened have already been collected from the right object. The fixture's other pointer, gReplayed, keeps referring to the test's own replayed_ vector and needs no care.

I also consider giving RecordMove a store pointer of its own, set by a wrapper around Compact. That would separate the two roles more strictly, but every direct call to Compact in these tests would have to go through the wrapper, and one forgotten call would leave the pointer null or stale. Repairing the helper that causes the mismatch is narrower. A comment above RecordMove states the requirement, so that someone who opens a second store by hand knows what to restore.

CompactAll has a related weakness. It loops until Compact returns true, with no limit. A store that kept answering false would hang the whole test program rather than fail one test. According to record_store.h, a false answer means one sector was handled, and the file has 64 sectors. I allow two full rounds, 128 steps, and then call ADD_FAILURE and leave the loop. Two rounds is generous, since a sector made up of live records wins nothing back, and copies may land in sectors that are visited later.

The test with several live records is a natural place to use the repaired helper in the middle of compaction. Its first step moves the four records that begin in sector 0, and at present the move of the record that begins in sector 1 is only checked later through the file's contents. I reopen after the first step, run CompactAll, and then expect a fifth move whose old offset is inSectorOne and whose data is the original payload. The move has to happen, because the 20000 garbage bytes alone keep the store above the threshold after the first step.

A separate test pins the alternation itself. Six sectors each begin with a 206-byte record, a payload of 200 bytes plus 6 bytes of overhead, and the rest of each sector is zero. Garbage starts at 23340 bytes, and each step changes it by 206 - 4096, giving 19450, 15560 and then 11670. So exactly three steps do work, and the fourth call must return true without another move. The file is reopened after each of the three.

Take the second step of that test as an example. The record at 4096 is copied to 24576 + 206, which is 24782. With the present helper, RecordMove would receive those two offsets correctly but fetch the data through the destroyed reopened store, so the comparison would mean nothing even if it happened to pass. With gReplayStore restored, the data comes from store and must equal ItemPayload(1, 2, 200). The third step puts the record from 8192 at 24988 in the same way.

In the threshold test I add a check that moves_ still holds one entry after the last Compact, so a stray move is caught as well as a wrong return value. The existing checks in these places all stay. What remains to be confirmed by running is that a second store opened on a clean log writes nothing to the file; that is probably so, because the same helper already opens one while the first store is still in use.

@@ -21,6 +21,8 @@
 std::vector<tMove>* gMoves = nullptr;
 bool gKeepMoved = true;
 
+// It takes the data from gReplayStore, which must be the store that compacts:
+// whoever opens another store in between points it back.
 bool RecordMove(int32_t newOffset, int32_t type, int32_t oldOffset) {
   gMoves->push_back({newOffset, type, oldOffset, StreamData(*gReplayStore)});
   return gKeepMoved;
@@ -34,10 +36,17 @@
   }
   ~RecordCompact() override { gMoves = nullptr; }
 
-  // Compaction steps until the store says there is nothing more to do.
+  // Compaction steps until the store says there is nothing more to do. Each
+  // step erases one sector: after two rounds of the file it never will.
   int CompactAll(tRecordStore& store) {
+    constexpr int kMostSteps = 2 * kRecordSectorCount;
     int steps = 0;
-    while (!store.Compact(&RecordMove)) ++steps;
+    while (!store.Compact(&RecordMove)) {
+      if (++steps >= kMostSteps) {
+        ADD_FAILURE() << "still compacting after " << steps << " steps";
+        break;
+      }
+    }
     return steps;
   }
   bool IsValid(tRecordStore& store, int32_t offset) {
@@ -48,7 +57,11 @@
   // A fresh store on the same file finds the log where this one left it.
   void ExpectReopenedAlike(tRecordStore& store) {
     tRecordStore reopened;
-    ASSERT_EQ(OpenStore(reopened), 0);
+    const int32_t result = OpenStore(reopened);
+    // `reopened` goes at the end of this function; the test may compact
+    // `store` further, and RecordMove then reads from it.
+    gReplayStore = &store;
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(reopened.WriteOffset(), store.WriteOffset());
     EXPECT_EQ(reopened.StartOffset(), store.StartOffset());
     EXPECT_EQ(reopened.FreeCount(), store.FreeCount());
@@ -97,6 +110,7 @@
   ExpectReopenedAlike(store);
   // Below the threshold again.
   EXPECT_TRUE(store.Compact(&RecordMove));
+  EXPECT_EQ(moves_.size(), 1u);
 }
 
 TEST_F(RecordCompact, LiveRecordsMoveInOrderGarbageIsWonBackAndTheLogSurvivesReopening) {
@@ -144,8 +158,15 @@
   EXPECT_EQ(tBytes(file.begin() + 4096, file.begin() + inSectorOne), tBytes(inSectorOne - 4096, 0x00));
   EXPECT_TRUE(IsValid(store, inSectorOne));
 
+  ExpectReopenedAlike(store);
   int steps = CompactAll(store);
   EXPECT_GE(steps, 1);
+  // The record that begins in sector 1 moved with its own sector.
+  ASSERT_EQ(moves_.size(), 5u);
+  EXPECT_EQ(moves_[4].oldOffset, inSectorOne);
+  EXPECT_EQ(moves_[4].type, kRecordIcon);
+  EXPECT_EQ(moves_[4].data, live[inSectorOne]);
+  EXPECT_TRUE(IsValid(store, moves_[4].newOffset));
   EXPECT_LT(store.GarbageCount(), kCompactionThreshold);
   ExpectReopenedAlike(store);
 
@@ -156,6 +177,31 @@
   for (const tReplayed& r : replayed_) found.insert(r.data);
   for (const auto& [offset, data] : live) expected.insert(data);
   EXPECT_EQ(found, expected);
+}
+
+TEST_F(RecordCompact, StepsGoOnWithTheLogReopenedInBetween) {
+  // Six sectors, each a live record of 206 bytes and garbage behind it.
+  const int32_t write = 6 * kSector;
+  tLogImage image;
+  image.Fill(0, write, 0x00);
+  for (int s = 0; s < 6; ++s) {
+    image.Put(s * kSector, kRecordRoute, ItemPayload(static_cast<uint16_t>(s), 2, 200));
+  }
+  tRecordStore store;
+  ASSERT_EQ(OpenImage(store, image), 0);
+  ASSERT_EQ(store.GarbageCount(), 6 * (kSector - 206));
+  // Each step wins back a sector less its record; three reach the threshold.
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FALSE(store.Compact(&RecordMove));
+    ASSERT_EQ(moves_.size(), static_cast<size_t>(s + 1));
+    const tMove& m = moves_.back();
+    EXPECT_EQ(m.oldOffset, s * kSector);
+    EXPECT_EQ(m.newOffset, write + s * 206);
+    EXPECT_EQ(m.data, ItemPayload(static_cast<uint16_t>(s), 2, 200));
+    ExpectReopenedAlike(store);
+  }
+  EXPECT_TRUE(store.Compact(&RecordMove));
+  EXPECT_EQ(moves_.size(), 3u);
 }
 
 TEST_F(RecordCompact, AMoveNobodyTakesLeavesNeitherCopy) {
